Captures of the game's screens are probably opaque throughout, yet encodePng always writes RGBA. The alpha byte of every pixel is filtered and compressed although it says nothing, which is a quarter of the image data. A picture in which every pixel has alpha 255 should be written as an 8-bit RGB PNG, with the same colours and with whichever row filter the caller chose. A picture with any pixel below 255 should still be written as RGBA, with all its alpha values. Captures then give zlib less to do, and callers of encodePng change nothing.

Today encodePng fixes the layout of the file before it looks at a single pixel. The value of rowBytes is the width times kChannels, lineBytes is one more than that, and writeChunks always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR. Every picture therefore takes four bytes per pixel through the filter and then through zlib, whatever its alpha holds.

For an opaque picture the fourth byte is always 255. The filters do turn most of these bytes into zeros, and zeros compress well, but each one still has to be filtered, read by deflate and coded between the colour bytes. A 1920 by 1080 picture makes 1080 lines of 7681 bytes, which is 8,295,480 bytes of filtered data. Without alpha the lines are 5761 bytes long and the total is 6,221,880. The header says that captures are screens of flat colour and soft gradients, so they are probably opaque, and the saving then applies to the main use of this encoder.

PNG has a colour type for exactly this case. An RGB file with no transparency chunk means full opacity, so nothing is lost when the alpha is 255 everywhere. The colour type holds for the whole file, so the decision has to be made once, from all the pixels, before the first band is filtered. I use std::all_of over picture.pixels() for that. It stops at the first pixel below 255, so a picture with a transparent corner near its start costs almost nothing extra, while an opaque one costs one full read.

That scan could be shared out over the pool as well. I prefer to keep it on the caller, because it only compares one byte per pixel and should be small beside the filtering and compression it avoids. A parallel version would need a shared flag between the parts for little gain. If a benchmark ever shows the scan to matter, it can move later without any change to the output.

There are two ways to drop the alpha byte. One is to copy each row into a packed RGB buffer and filter that, which leaves filterBytes nearly as it is. However, the row above has to be packed too, so each band would need scratch rows and would have to carry the previous one along. The other is to read the texture's four-byte pixels directly and write only the channels that are kept. I choose the second, since it needs no extra memory and leaves fileRow and aboveTheTop working in texture bytes.

So filterBytes becomes filterPixels, with the number of kept channels as a template parameter. The source pointers advance by kChannels for each pixel and the output pointer by Kept. The prediction still comes from the same channel of the pixel to the left, the one above and the one above left, which is what PNG requires for both layouts: in an RGB file the byte to the left lies three bytes back in the line, and that is the same channel of the previous pixel. The first pixel of a row still takes zero for its left and upper left neighbours, and a picture one pixel wide never enters the second loop.

In filterRow the five filters stay as they are, and a small generic lambda picks three or four channels for the chosen predictor. That keeps the choice of layout in one place instead of repeating it in each case. The choice is made once per row, outside the pixel loops, and the channel count inside them is a compile-time constant that the compiler can unroll.

Take an opaque top row of two pixels, both (10, 20, 30, 255), with PngFilter::Up. The row above counts as zeros, so the present lines give 2, 10, 20, 30, 255, 10, 20, 30, 255, which is nine bytes. The new lines give 2, 10, 20, 30, 10, 20, 30, which is seven. With PngFilter::Sub the new line is 1, 10, 20, 30, 0, 0, 0, where the present one also has 255 and a further 0.

If the second pixel has alpha 254 instead, the picture is not opaque. It keeps four channels, and the Up line is 2, 10, 20, 30, 255, 10, 20, 30, 254, just as the present lines make it. The test is strictly for 255, because anything looser would change pixels on reading back. A wholly transparent picture also stays RGBA, including whatever colours lie under its zero alpha.

Two sizes must now be kept apart in encodePng. The value of rowBytes still describes a row of the texture and serves fileRow and the zero row, while lineBytes follows the channels that the file keeps. The band buffer and the offset of each line within it both use lineBytes, so they follow by themselves. The header written by writeChunks must agree with the image data, so it receives the same opaque flag. The comment on kBands speaks of half a megabyte per band, which no longer holds for an opaque capture, so its figure has to change too.

A caller can notice one thing: the file of an opaque picture declares RGB. Any PNG reader accepts that, and Texture::decodePng returns RGBA pixels, so it probably fills in 255 for the missing alpha, but this still has to be checked. A test should encode an opaque picture with each of the five filters, check for colour type 2 in the header, and compare the decoded pixels with the source. A second test should lower the alpha of only the last pixel to 254 and expect colour type 6 and an exact round trip. A picture one pixel wide is worth including in both.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The texture's bytes a pixel, and how many of them the file keeps when the picture is opaque
+// throughout: the colour, which comes first, without the alpha.
 constexpr std::size_t kChannels = 4;
-// About half a megabyte of a capture each: enough for every helper, each about 2 ms of zlib.
+constexpr std::size_t kOpaqueChannels = 3;
+// About 400 KB of an opaque capture each, half a megabyte with alpha: enough for every helper,
+// each at most about 2 ms of zlib.
 constexpr int kBands = 16;
 
 int paeth(int left, int above, int upperLeft) {
@@ -23,24 +27,36 @@
     return toAbove <= toUpperLeft ? above : upperLeft;
 }
 
-// Each byte less its prediction from the byte to the left, the one above and the one above left
-// (zero beyond the picture).
-template <class Predict>
-void filterBytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::uint8_t* out, Predict predict) {
-    for (std::size_t i = 0; i < kChannels; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
-    for (std::size_t i = kChannels; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - kChannels], above[i], above[i - kChannels]));
+// The first Kept channels of each pixel, each byte less its prediction from the same channel of
+// the pixel to the left, the one above and the one above left (zero beyond the picture).
+template <std::size_t Kept, class Predict>
+void filterPixels(const std::uint8_t* row, const std::uint8_t* above, int width, std::uint8_t* out, Predict predict) {
+    for (std::size_t c = 0; c < Kept; ++c) out[c] = static_cast<std::uint8_t>(row[c] - predict(0, above[c], 0));
+    for (int x = 1; x < width; ++x) {
+        const std::uint8_t* left = row;
+        const std::uint8_t* upperLeft = above;
+        row += kChannels;
+        above += kChannels;
+        out += Kept;
+        for (std::size_t c = 0; c < Kept; ++c)
+            out[c] = static_cast<std::uint8_t>(row[c] - predict(left[c], above[c], upperLeft[c]));
+    }
 }
 
-// One row as the file keeps it: the filter's byte, then the filtered bytes.
-void filterRow(PngFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::uint8_t* out) {
+// One row as the file keeps it: the filter's byte, then the filtered bytes, without alpha when
+// the picture is opaque. Both rows read are the texture's own, four bytes a pixel.
+void filterRow(PngFilter filter, bool opaque, const std::uint8_t* row, const std::uint8_t* above, int width, std::uint8_t* out) {
     *out++ = static_cast<std::uint8_t>(filter);
+    auto apply = [&](auto predict) {
+        if (opaque) filterPixels<kOpaqueChannels>(row, above, width, out, predict);
+        else filterPixels<kChannels>(row, above, width, out, predict);
+    };
     switch (filter) {
-    case PngFilter::None: return filterBytes(row, above, bytes, out, [](int, int, int) { return 0; });
-    case PngFilter::Sub: return filterBytes(row, above, bytes, out, [](int left, int, int) { return left; });
-    case PngFilter::Up: return filterBytes(row, above, bytes, out, [](int, int up, int) { return up; });
-    case PngFilter::Average: return filterBytes(row, above, bytes, out, [](int left, int up, int) { return (left + up) / 2; });
-    case PngFilter::Paeth: return filterBytes(row, above, bytes, out, paeth);
+    case PngFilter::None: return apply([](int, int, int) { return 0; });
+    case PngFilter::Sub: return apply([](int left, int, int) { return left; });
+    case PngFilter::Up: return apply([](int, int up, int) { return up; });
+    case PngFilter::Average: return apply([](int left, int up, int) { return (left + up) / 2; });
+    case PngFilter::Paeth: return apply(paeth);
     }
 }
 
@@ -53,7 +69,7 @@
 
 // libpng writes the signature and the chunks around the image data made here. It reports
 // failure by jumping back; nothing between holds a destructor.
-bool writeChunks(int width, int height, const std::vector<std::uint8_t>& imageData, std::vector<std::uint8_t>& out) {
+bool writeChunks(int width, int height, bool opaque, const std::vector<std::uint8_t>& imageData, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -62,8 +78,8 @@
         return false;
     }
     png_set_write_fn(png, &out, append, flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), imageData.data(), imageData.size());
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -78,8 +94,13 @@
     const int width = picture.width(), height = picture.height();
     if (width <= 0 || height <= 0) return out;
     static_assert(sizeof(engine::Rgba) == kChannels, "rows are read as packed RGBA bytes");
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels, lineBytes = rowBytes + 1;
-    const auto* bottom = reinterpret_cast<const std::uint8_t*>(picture.pixels().data());
+    const auto& pixels = picture.pixels();
+    // One colour type holds for the whole file, so every pixel has a say before the first band.
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](engine::Rgba pixel) { return pixel.a == 255; });
+    // A row in the texture, and the same row in the file behind its filter's byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * (opaque ? kOpaqueChannels : kChannels) + 1;
+    const auto* bottom = reinterpret_cast<const std::uint8_t*>(pixels.data());
     // File rows run top first; the texture keeps its bottom row first.
     auto fileRow = [&](int y) { return bottom + static_cast<std::size_t>(height - 1 - y) * rowBytes; };
 
@@ -90,10 +111,11 @@
         const int first = height * band / bands, end = height * (band + 1) / bands;
         bytes.resize(lineBytes * static_cast<std::size_t>(end - first));
         for (int y = first; y < end; ++y)
-            filterRow(filter, fileRow(y), y > 0 ? fileRow(y - 1) : aboveTheTop.data(), rowBytes, bytes.data() + lineBytes * (y - first));
+            filterRow(filter, opaque, fileRow(y), y > 0 ? fileRow(y - 1) : aboveTheTop.data(), width,
+                      bytes.data() + lineBytes * (y - first));
     };
     const auto imageData = zlibInBands(bands, filterBand, pool);
-    if (imageData.empty() || !writeChunks(width, height, imageData, out)) out.clear();
+    if (imageData.empty() || !writeChunks(width, height, opaque, imageData, out)) out.clear();
     return out;
 }
 
